The binary save round-trip test writes the task "solo" in the disabled state, which is also the state it expects after each read. That check would pass even if the saved state of "solo" were ignored. The test should prove that this second task in the stream gets its saved state back when references are resolved, keeps its fresh state when they are not, and begins exactly where the record of "t" ends.

BinaryStateRoundTrip writes "t" and then "solo" into one stream, and reads both back into a fresh scene for each case. Nothing in the test gives "solo" a state before it is written, and after the read the test expects kTaskDisabled. That is almost certainly the state "solo" has in any freshly initialised scene, because the case that does not resolve references expects the same value and its comment says that such a read changes no state. The check therefore compares a default with itself. If serialize consumed the bytes of "solo" and dropped the state, the test would still pass.

The cure is to save "solo" in a state that a fresh scene does not have. I choose kTaskCompleted because the table already relies on it surviving a resolving read for a sub-task, and because completion also sets isCompleted, which gives a second value to compare. I set it in this test and not in playScene, because only this test needs it and the comment of playScene describes "t" and its sub-tasks. The expected result now depends on the case, so it becomes a column of the table. An if on c.resolving around a fixed expectation would hide that difference.

Take the case with elements a, b, c and resolving true. At present "solo" is saved as 1 and expected as 1, so a reader that ignores the record also yields 1 and passes. With the new lines "solo" is saved as 4, the fresh scene holds 1, and the test expects 4, so the same faulty reader fails. With resolving false the saved value is again 4, but the expectation is 1. That case now shows that a saved state which differs from the present one is left unapplied.

Two further checks keep this honest. Before each read I assert that "solo" is still kTaskDisabled; otherwise a later change of the initial state could make the comparison empty again. I also remember the buffer size after "t" is written, and compare the bytes left after "t" is read with the size of what follows. This matters most for the scene with only a and c, where the record of the missing element b has to be skipped. A wrong skip is then reported at the boundary, before it shows up as a puzzling failure in "solo". The existing atEnd check still covers the other end of the record.

I compare isCompleted of "solo" only in the resolving cases, as the test already does for "t", because the table promises nothing about that value otherwise. The cut-stream check that follows reads the same bytes. A completed "solo" probably takes no fewer bytes than a disabled one, so the cut should still fall inside its record, but that has to be confirmed by running the test. No production code has to change, since the expectations follow from behaviour that the test already relies on for "t" and its sub-tasks.

@@ -49,9 +49,12 @@
 TEST_F(TaskSaveTest, BinaryStateRoundTrip) {
   makeScene({"a", "b", "c"});
   playScene();
+  // Saved in another state than a fresh scene gives it, so that reading it back shows.
+  task("solo")->setState(kTaskCompleted);
   HoSaveStream out(nullptr);
   ASSERT_TRUE(out.beginWrite());
   ASSERT_TRUE(task("t")->serialize(&out));
+  const size_t soloStart = out.buffer.size();
   ASSERT_TRUE(task("solo")->serialize(&out));
   const std::vector<uint8_t> bytes = out.buffer;
 
@@ -59,13 +62,15 @@
     std::vector<const char*> elements;  // of the scene read into
     bool resolving;
     std::vector<int> states;  // "t", then its sub-tasks
+    int solo;                 // "solo", saved as completed
   } cases[] = {
       // Temporarily disabled in state 1 reads back as enabled, for the task and a sub-task.
-      {{"a", "b", "c"}, true, {kTaskEnabled, kTaskEnabled, kTaskCompleted, kTaskClosed}},
-      // The record of a missing element is skipped, neither applied to the task nor made a sub-task.
-      {{"a", "c"}, true, {kTaskEnabled, kTaskEnabled, kTaskClosed}},
+      {{"a", "b", "c"}, true, {kTaskEnabled, kTaskEnabled, kTaskCompleted, kTaskClosed}, kTaskCompleted},
+      // The record of a missing element is skipped, neither applied to the task nor made a sub-task; the
+      // task after it is read from its own record.
+      {{"a", "c"}, true, {kTaskEnabled, kTaskEnabled, kTaskClosed}, kTaskCompleted},
       // A read that does not resolve references changes no state.
-      {{"a", "b", "c"}, false, {kTaskDisabled, kTaskDisabled, kTaskDisabled, kTaskDisabled}},
+      {{"a", "b", "c"}, false, {kTaskDisabled, kTaskDisabled, kTaskDisabled, kTaskDisabled}, kTaskDisabled},
   };
   for (const Case& c : cases) {
     makeScene(c.elements);
@@ -74,14 +79,18 @@
     ASSERT_TRUE(in.openReadBytes(bytes.data(), bytes.size()));
     EXPECT_EQ(in.version, HoSaveStream::kVersion);
     in.resolving = c.resolving ? 1 : 0;
+    ASSERT_EQ(task("solo")->state, kTaskDisabled);  // fresh: not the saved state
     ASSERT_TRUE(task("t")->serialize(&in));
+    // Exactly the record of "solo" is left, also after a skipped sub-task.
+    EXPECT_EQ(in.bytesLeft(), bytes.size() - soloStart);
     ASSERT_TRUE(task("solo")->serialize(&in));
     EXPECT_EQ(states(), c.states) << c.elements.size() << c.resolving;
+    EXPECT_EQ(task("solo")->state, c.solo) << c.elements.size() << c.resolving;
     if (c.resolving) {
       EXPECT_EQ(task("t")->isCompleted.number, 1.0f);
+      EXPECT_EQ(task("solo")->isCompleted.number, 1.0f);
     }
     EXPECT_TRUE(in.atEnd());
-    EXPECT_EQ(task("solo")->state, kTaskDisabled);
   }
   // A cut stream fails.
   makeScene({"a", "b", "c"});
